After redacting a document, the save panel always proposes the input's own folder and the same "-redacted" name. If an earlier copy already has that name, accepting the proposal means replacing it, even when it came from a different document. If the folder is read-only, accepting means a failed save, and the finished redaction is lost. Please propose a numbered name when the usual one is taken. When the input's folder can't be written to, propose the user's documents or home folder if one is usable, and say so in the save panel's message. Otherwise the proposal should stay as it is.

Once the redaction is done, `run()` builds the proposal in one expression: the folder comes from `QFileInfo(input).dir()` and the name from `DocumentRedaction::outputName(input, redacted.ext)`. Nothing looks at the disk. The path goes straight into `dialogs.chooseSaveLocation`, so the panel opens on a suggestion that may be a poor one or may not work at all.

The first problem is a name that is already taken. `outputName` joins the input's name without its extension, "-redacted." and the returned extension, so redacting the same document twice proposes the same path twice. Different documents can also collide. Images come back as PNG, so `scan.png` and `scan.jpg` in one folder both lead to `scan-redacted.png`. The Qt save panel does ask before it replaces a file, but the user gets that question only because the application suggested the clash, and a quick yes discards the copy of another document.

The second problem is a folder that cannot be written to, such as a mounted disc or a share opened for reading. The input can be read there, so the redaction runs to its end and the panel then proposes that same folder. `FileEgress::write` puts a temporary file beside the destination, so the write needs a writable folder. As the comment at the top of the file says, a failure ends the flow with an alert, and the redacted result stays in memory until the write. A failed write therefore throws away the whole redaction, which may have taken a while.

One alternative is to reopen the save panel after a failed write. That changes the flow's contract, in which a failure is one alert and the end, and any scripted implementation of `DocumentRedactDialogs` that always gives the same answer would loop forever. It would also still begin with a suggestion that cannot work. Making the proposal sound removes the usual cause and leaves the sequence of dialogs alone.

I also considered making the change in `outputName`. It belongs to the library, probably has other users, and is described as a pure function of a path and an extension. Whether a name is free depends on the folder and the moment, so that question belongs in the command that opens the panel. The name still comes from `outputName`, and I only add a number when the disk demands one.

For the name, `freePath` returns the plain path when nothing goes by it. Otherwise it tries "-2", "-3" and so on before the extension, up to `maxCopyNumber`, which is 999. If all of those are taken it returns the plain path, which is exactly today's proposal. The loop therefore has an end, and the worst case is the present behaviour. I split the name with `completeBaseName` and `suffix`, so dots inside the document's name survive.

`isTaken` needs one extra condition. `QFileInfo::exists()` follows links and answers false for a link whose target is gone, yet a directory entry with that name is there and a rename would replace it. Counting `isSymLink()` as taken covers that case. The check is a snapshot, because another program may create the file while the panel is open. That is acceptable, since the panel's own question about replacing a file still stands behind it.

For the folder, `saveFolder` keeps the input's own folder whenever `canSaveInto` accepts it. Only otherwise does it try the documents location and then the home location from `QStandardPaths`, each through the same check, because either may be missing or read-only too. If none qualifies, it returns the input's own folder. The user then sees what they see today and can still navigate elsewhere.

`canSaveInto` asks for a directory that is writable. An empty string from `QStandardPaths` fails the directory test, so it needs no branch of its own. The permission check is advice and no guarantee: a full disk or an unusual file system can still make the write fail, and the existing error path has to stay for that.

A panel that opens in an unexpected folder without a word would be confusing, so in that case the message gains one sentence naming the folder that cannot be written to. I append it with a space and no line break, because the message may end up in a single-line place such as the panel's title; how the Qt dialog shows it still has to be checked. The sentence goes into the proposal's message only, and `redacted.summary` itself is not modified, so whatever else uses the summary gets the same text as before.

Take `/data/scan.jpg` with a returned extension of `png`, in a writable folder that already holds `scan-redacted.png`. The present lines propose `/data/scan-redacted.png`, the existing file. The new lines find it taken, try number 2 and propose `/data/scan-redacted-2.png`, with the summary as the message. Without the older copy, both versions propose `/data/scan-redacted.png`.

Now take `/media/disc/letter.pdf` on a read-only disc, with a returned extension of `pdf` and a usable documents folder `/home/user/Documents`. Today the proposal is `/media/disc/letter-redacted.pdf`, and accepting it cannot succeed. With the change it is `/home/user/Documents/letter-redacted.pdf`, or a numbered name if that one is taken there, because the name is tested in the folder finally chosen. The message is the summary followed by the sentence about `/media/disc`.

The helpers live in unnamed namespaces, since the header declares nothing for them and no other file needs them. `SaveProposal` keeps the path and the message together because both depend on the same decision about the folder; computing them separately would invite a message that disagrees with the path. The proposal has to stay after the redaction, as the extension is known only then. The refusal to overwrite the input still follows the panel and still matters, because the user can type any name.

Tests can use the fake dialogs and record the arguments of `chooseSaveLocation`. They should pin down the unchanged proposal and message in an empty writable folder, the "-2" name when a copy exists, "-3" when both exist, and a dangling link counting as taken. A folder with its write permission removed should yield a proposal elsewhere and a message that starts with the summary and names the folder. That last case has to be skipped when the tests run as root, for whom the folder stays writable.

@@ -2,7 +2,9 @@
  * Runs the command that redacts one document into a new file. run() asks for the input, builds the
  * pipelines and redacts on a worker thread, then asks for a destination, refuses the input itself,
  * writes the bytes and reports the summary. Each failure ends the flow with an alert, while a
- * cancelled dialog ends it silently. The redacted result stays in memory until the write.
+ * cancelled dialog ends it silently. The redacted result stays in memory until the write, so the
+ * proposed destination is checked beforehand: a name not yet taken, in a folder that can be
+ * written to, as far as one can be found.
  */
 #include "Documents/DocumentRedact.h"
 
@@ -15,11 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace veilbrook {
+
+namespace {
+
+// The highest number tried for a copy whose plain name is taken.
+constexpr int maxCopyNumber = 999;
+
+// Whether something already goes by that name. A link counts even when its target is gone.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a copy can be saved into the folder. The write puts a temporary file beside the
+// destination, so the folder itself has to be writable.
+bool canSaveInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
 
 QString DocumentRedact::menuCommandTitle()
 {
@@ -54,6 +80,17 @@
     return QStringLiteral("\n\nDetection isn't exhaustive \u2014 review the result before sharing.");
 }
 
+namespace {
+
+// Why the save panel opens in another folder than the input's.
+QString otherFolderText(const QString& folder)
+{
+    // Starts with a space because it is appended directly to the summary.
+    return QStringLiteral(" \u201C%1\u201D can't be written to, so another folder is proposed.").arg(folder);
+}
+
+} // namespace
+
 DocumentRedact::Pipelines DocumentRedact::stackPipelines()
 {
     const DetectionStack stack = DetectionStack::make(true);
@@ -68,6 +105,58 @@
     QtMedicalFileDialogs dialogs(parent);
     run(dialogs, &DocumentRedact::stackPipelines);
 }
+
+namespace {
+
+// What the save panel is opened with.
+struct SaveProposal {
+    QString path;
+    QString message;
+};
+
+// The input's own folder when a copy can be saved into it, else the user's documents or home
+// folder. The input's own again when none of them will do.
+QString saveFolder(const QString& own)
+{
+    if (canSaveInto(own))
+        return own;
+    for (const auto location : { QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (canSaveInto(folder))
+            return folder;
+    }
+    return own;
+}
+
+// `name` in the folder, numbered from 2 when it is taken. The plain name when every number is
+// taken too; the save panel then asks before replacing.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const QString plain = folder.filePath(name);
+    if (!isTaken(plain))
+        return plain;
+    const QFileInfo parts(name);
+    for (int number = 2; number <= maxCopyNumber; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+SaveProposal saveProposal(const QString& input, const RedactedDocument& redacted)
+{
+    const QString own = QFileInfo(input).path();
+    const QString folder = saveFolder(own);
+    SaveProposal proposal { freePath(QDir(folder), DocumentRedaction::outputName(input, redacted.ext)),
+        redacted.summary };
+    if (folder != own)
+        proposal.message += otherFolderText(own);
+    return proposal;
+}
+
+} // namespace
 
 void DocumentRedact::run(DocumentRedactDialogs& dialogs, const PipelineFactory& makePipelines)
 {
@@ -100,10 +189,9 @@
         return;
     }
 
-    // Proposes the input's own folder, with a name built from the input and the extension the
-    // redaction returned, which is known only now.
-    const QString proposed = QFileInfo(input).dir().filePath(DocumentRedaction::outputName(input, redacted.ext));
-    const auto destination = dialogs.chooseSaveLocation(redacted.summary, proposed);
+    // Made only now, because the name ends in the extension the redaction returned.
+    const SaveProposal proposal = saveProposal(input, redacted);
+    const auto destination = dialogs.chooseSaveLocation(proposal.message, proposal.path);
     if (!destination || destination->isEmpty())
         return;
     // Whatever name was typed, the original stays: the redacted copy never
